In the About window, moving the pointer onto or off the web address or the "[X]" label restyles that label from scratch. Its palette and font are copied, altered and applied again on every crossing, even when the label already has the wanted look. The two looks never vary while the window exists, so this work is wasted on the window's most frequent interaction. Crossing either label should cost as little as possible, and a repeated enter or leave should cost next to nothing. Colours, italics, the underline and label sizes must stay as they are today.

HoverEnter and HoverLeave are the whole cost of moving the pointer over the two active labels. Each one calls SetTextColour, copies label->font(), flips the italic flag on the copy and hands it back through setFont. SetTextColour ends in label->setPalette(palette), so it probably does the same with the palette: copy, change one colour, apply. Both QPalette and QFont are implicitly shared, so changing a fresh copy forces it to detach. Every crossing therefore allocates new palette and font data.

None of that work depends on anything that happens at run time. A label has exactly two looks: LinkRest with an upright font, and LinkHover with an italic one. The base font is settled in the constructor, where www also gets its underline. The results can be built there once and merely handed over later.

The two looks need a place to live. HoverEnter and HoverLeave are static and receive only a QLabel pointer, and the window class is declared in a header that I want to leave alone. File-level variables would outlive the window and would mix the state of two instances if a second one were ever made. A small QLabel subclass in the anonymous namespace, LinkLabel, avoids both problems, because each label then owns its looks and they die with it. The public www and close members stay QLabel pointers, so code that uses them compiles and behaves as before.

I also considered drawing the hover state in a paintEvent override, which would avoid setPalette and setFont altogether. That would leave font() and palette() reporting the resting look while the label shows the other one. It would also mean repeating QLabel's own text layout. Keeping the real widget properties is the smaller and safer step, so a genuine change of look still goes through both setters and still causes a repaint.

The moment at which the looks are captured matters. PrepareLooks takes the label's current palette and font as the base for both states. For www it must therefore run after www->setFont(wwwFont), otherwise the first hover would lose the underline. For close nothing is altered after MakeLabel sets the font and colour, so it can run straight away. The resize calls that follow still measure the resting font, because PrepareLooks only stores copies and does not touch the label.

Take the pointer entering www from rest. Today the palette is changed to LinkHover and applied, then the font is copied, made italic and applied. With the new lines ShowHover(true) finds m_isHover false, sets it, and applies the stored palette and font from m_hover. The label ends up with the same LinkHover colour and the same italic, underlined font, but no palette or font is altered on the way. Leaving applies m_rest, which holds LinkRest and the upright, underlined font.

Now take a second Enter with no Leave between them, or a Leave on a label that is already at rest. Today both still run the full sequence. Qt probably notices inside the setters that the values are equal, but the copies have been made and altered by then. In the new lines hover equals m_isHover, so ShowHover returns after one comparison. The flag starts as false, which matches the LinkRest colour both labels are created with.

Stored looks have one weakness: if other code gave www or close a different font after construction, the next hover would put the prepared one back, whereas today the italic flag is flipped on whatever font is current. The window exposes these labels publicly, so a search for such a caller is worth doing, though I do not expect one for fixed labels like these. A changed system palette is less of a worry, because setPalette combines the colours set explicitly with the widget's inherited ones.

MakeLabel has to create two kinds of label now. Making it a template whose parameter defaults to QLabel leaves the call for Name exactly as it is, while www and close ask for LinkLabel. Name has no hover look and needs no stored state. The cast in HoverEnter and HoverLeave is safe only for labels made as LinkLabel. Both functions are private, and the window has mouse enter and leave handlers only for www and close, so I state that condition beside the cast.

A test should pin the visible outcome rather than the timing. After an Enter on www, its WindowText colour should be LinkHover and its font italic and underlined. After a Leave the colour should be LinkRest and the font upright, still underlined. The same sequence on close should give the same colours without an underline. Sending Enter twice followed by one Leave must end at rest, and the size of both labels must be the same before and after. A test could also count FontChange events on the label and expect none for the second Enter.

@@ -35,11 +35,56 @@
     label->setPalette(palette);
 }
 
-// Creates each label of the panel with the same design font; the caller picks the position and the
-// starting colour.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, const QColor& colour)
-{
-    auto* label = new QLabel(caption, parent);
+// A label with two looks, at rest and under the mouse. Both are built once, so a pointer that
+// crosses the label only switches between finished palettes and fonts.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Builds both looks from the label's present palette and font, so it is called once the font
+    // is final. The label itself is taken to be at rest.
+    void PrepareLooks()
+    {
+        m_rest = MakeLook(LinkRest, false);
+        m_hover = MakeLook(LinkHover, true);
+    }
+
+    // Does nothing when the label already has the wanted look.
+    void ShowHover(bool hover)
+    {
+        if (hover == m_isHover)
+            return;
+        m_isHover = hover;
+        const Look& look = hover ? m_hover : m_rest;
+        setPalette(look.Palette);
+        setFont(look.Font);
+    }
+
+private:
+    struct Look {
+        QPalette Palette;
+        QFont Font;
+    };
+
+    Look MakeLook(const QColor& colour, bool italic) const
+    {
+        Look look{palette(), font()};
+        look.Palette.setColor(QPalette::WindowText, colour);
+        look.Font.setItalic(italic);
+        return look;
+    }
+
+    Look m_rest;
+    Look m_hover;
+    bool m_isHover = false;
+};
+
+// Creates each label of the panel with the same design font; the caller picks the position, the
+// starting colour and, for a link, the LinkLabel class.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, const QColor& colour)
+{
+    auto* label = new Label(caption, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(TForm::DesignFont(16, true));
@@ -77,12 +122,14 @@
 
     Name = MakeLabel(Panel, "Name", "Tessaline Brivel V1.0", QRect(8, 84, 245, 19), LinkHover);
 
-    www = MakeLabel(Panel, "www", QString::fromLatin1(MakerWebAddress), QRect(8, 101, 113, 19), LinkRest);
+    auto* wwwLink = MakeLabel<LinkLabel>(Panel, "www", QString::fromLatin1(MakerWebAddress), QRect(8, 101, 113, 19), LinkRest);
+    www = wwwLink;
     // The underline marks it as a link. Its width then follows the underlined text's size hint,
     // kept between 113 and 380: a hint of 250 stays 250, 90 grows to 113, and 450 is cut to 380.
     QFont wwwFont = www->font();
     wwwFont.setUnderline(true);
     www->setFont(wwwFont);
+    wwwLink->PrepareLooks();  // after the underline, so that both looks have it
     // The design width holds a short address only; the link must stay whole
     // and clear of "[X]".
     www->resize(qBound(113, www->sizeHint().width(), 380), 19);
@@ -90,7 +137,9 @@
 
     // The label's right edge is pinned at 417, the right edge of the picture (8 + 409). A width of
     // 27 puts its left edge at 390, as designed, and a wider hint of 31 moves it left to 386.
-    close = MakeLabel(Panel, "close", "[X]", QRect(390, 101, 27, 19), LinkRest);
+    auto* closeLink = MakeLabel<LinkLabel>(Panel, "close", "[X]", QRect(390, 101, 27, 19), LinkRest);
+    closeLink->PrepareLooks();
+    close = closeLink;
     close->resize(qMax(27, close->sizeHint().width()), 19);
     close->move(417 - close->width(), 101);
 
@@ -221,17 +270,13 @@
 // given.
 void TWindowAbout::HoverEnter(QLabel* label)
 {
-    SetTextColour(label, LinkHover);
-    QFont font = label->font();
-    font.setItalic(true);
-    label->setFont(font);
+    // Only www and close come here, and both are made as LinkLabel.
+    static_cast<LinkLabel*>(label)->ShowHover(true);
 }
 
 // Back to red and upright, which undoes HoverEnter exactly.
 void TWindowAbout::HoverLeave(QLabel* label)
 {
-    SetTextColour(label, LinkRest);
-    QFont font = label->font();
-    font.setItalic(false);
-    label->setFont(font);
-}
+    // A LinkLabel here too, as in HoverEnter.
+    static_cast<LinkLabel*>(label)->ShowHover(false);
+}
